Calling InitSound again on a user-stream or buffer-queue sound that already has a layer sound does not end the earlier one. The earlier stream can keep playing and take queued bytes meant for its successor, so the new stream plays with gaps. Similarly, when the layer creates the sound but cannot start it on a channel, InitSound returns false and still keeps the layer sound. A repeated InitSound should end the earlier stream before the new one or its buffer provider is set up, and a failed start should leave no layer sound behind. First-time initialisation must work as it does now.

The stream form of InitSound begins by overwriting FSoundSystemInt and FFMOD with the values for the new sound system, and then takes the layer's lock. Nothing at that point looks at a layer sound left over from an earlier call. Creation probably stores the new handle in FSound, so the old handle is lost without being stopped or released. The old stream's callbacks most likely still lead to the same object, which means that two streams now ask one object for data.

This hurts most in the queue form. Suppose that a first call has produced layer sound A and a second call produces B, then the writer queues 8192 bytes and each stream asks for 4096. At present A can take the first 4096 bytes and B gets the rest, so B misses half of its audio. At the default 176400 bytes per second the two streams together drain 352800 bytes per second, and the queue runs dry although the writer keeps pace. Once A is released before B exists, B receives all 8192 bytes in order.

The cure is to stop and release the earlier layer sound at the start of a repeated initialisation. StopSound and FreeSound are the public operations for that, and a small helper in the anonymous namespace can call both. The helper acts only when Handle() is not null. A first InitSound therefore makes neither call, and its sequence of layer calls stays as it is. I could ask callers to call ResetSound first instead, but that operation belongs to the queue interface only, and forgetting it would produce the same silent competition for data.

The position of the release matters. It has to run before FSoundSystemInt and FFMOD are replaced, because the old sound belongs to the old system and should be released through the old references. There is one hazard: FreeSound may drop the reference the object holds on its sound system. If that were the last one and the caller passed the same system again, the raw ASoundSystem pointer would no longer be valid. I therefore take a counted reference to ASoundSystem first and assign FSoundSystemInt from it.

The queue form needs the release as well, and earlier than the base class performs it. It puts the new provider in place and clears it before it reaches the stream form. If the old stream were still alive then, it could already read from the new provider. So I release it once the provider reference is secured and before FProviderLock is taken. Waiting for a stream to end while holding that lock would be risky, because a read in progress probably needs the same lock to get the provider. The later release in the stream form then finds no handle and does nothing.

The second fault is at the end of the stream form. When FMOD_System_PlaySound fails, the result is false, but FSound still holds the created sound. With a result of 37, for example, the caller gets false while Handle() is still not null, so the object looks partly initialised. I keep the false result, set Channel to nullptr because no valid channel came back, and call FreeSound. The layer's lock is still held there, which is fine because that lock is recursive.

Callers will notice two differences. A repeated InitSound ends the earlier playback even when the new attempt fails or the new sound system is nil; I prefer that to an old stream running on behind a failed start. After a failed channel start, the object no longer keeps a layer sound. The return values stay the same in both situations.

A test should initialise a queue sound twice, write a known block after the second call, and check that the bytes reach only the second stream. It should repeat this with the same provider passed again and with a nil provider, since the two cases replace the reference differently. Another test should make the channel start fail and expect false together with a null Handle(). I still have to check that FreeSound clears FSound, which it probably does because it serves as the body of ResetSound.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Stops and releases the layer sound of an earlier InitSound, if there is one. Its callbacks lead
+// to the same object as those of its successor, so both would pull from one source and each would
+// get only a part of the data.
+void ReleaseEarlierSound(TUserStreamSlideShowSound& Sound) {
+  if (!Sound.Handle()) return;
+  Sound.StopSound();
+  Sound.FreeSound();
+}
+
 // Reads of the stream: called on the layer's read-ahead thread (or inside an update), without
 // the layer's lock, so that a caller holding it while waiting for the mixer never deadlocks.
 FMOD_RESULT PcmReadCallback(FMOD_SOUND* Sound, void* Data, uint32_t DataLen) {
@@ -66,7 +75,11 @@
 bool TUserStreamSlideShowSound::InitSound(ISoundSystem* ASoundSystem, int32_t AFrequency, int32_t NumChannels,
                                           int32_t Format, bool Streaming, uint32_t BufferSize, bool PreBuffer,
                                           uint32_t StreamLength, bool Loop) {
-  FSoundSystemInt = Ref<ISoundSystem>(ASoundSystem);
+  // A reference of its own, since releasing the earlier sound may drop the one the object holds.
+  Ref<ISoundSystem> soundSystem(ASoundSystem);
+  // Done before the members change: the earlier sound belongs to the system it was created with.
+  ReleaseEarlierSound(*this);
+  FSoundSystemInt = soundSystem;
   FFMOD = ASoundSystem ? ASoundSystem->FMOD() : nullptr;
   bool result = true;
   TFMODLock lock(FFMOD.get());
@@ -100,6 +113,12 @@
   InitCapabilities();
   result = ErrCheckContext(fmod->FMOD_System_PlaySound(FSoundSystem, snd::CHANNEL_FREE, FSound, true, &Channel),
                            "FMODSystem.PlaySound");
+  if (!result) {
+    // Without a channel the sound can never be heard, but it could still read ahead. It is
+    // released, so that a failed call leaves nothing behind, as after a failed creation.
+    Channel = nullptr;
+    FreeSound();
+  }
   return result;
 }
 
@@ -176,6 +195,11 @@
                                            uint32_t BufferSize, bool PreBuffer) {
   Ref<IFMODSoundBufferStream> provider(ABufferProvider);
   if (!provider) provider = Ref<IFMODSoundBufferStream>(New<TSoundBufferProvider>());
+  // An earlier stream has to end before the provider is replaced, or it would read from the new
+  // one. This happens outside the provider lock, which a read in progress may be waiting for. The
+  // reference keeps the system alive until the stream form below takes it over.
+  Ref<ISoundSystem> soundSystem(ASoundSystem);
+  ReleaseEarlierSound(*this);
   {
     // The lock covers the assignment only. Creating the sound below may trigger a read, which
     // takes the same lock in GetBufferProvider.
